Hit listeners that react to a touch spoil the move being reported. If a listener moves the controller again, `move` and `simpleMove` return the result of the listener's move, and a landing may not end the fall. A listener that destroys its owner, or the object it touched, still gets later hits of that move, so one pickup can count twice.

Both calls should return what their own move touched. A landing should end the fall, including one made through plain `move`. Owners and touched objects scheduled for destruction should get no further hits.

`move` stores the simulation's result in `flags_`, measures `velocity_`, calls `deliver`, and then returns `flags_`. The first three steps are in a good order, because a listener that queries the controller sees the move it is being told about. The last step is the weak one. A listener runs arbitrary game code, and nothing stops that code from calling `move` on the same controller, for example to hop off something it landed on. The inner call overwrites `flags_`, so the outer call returns the result of the inner one.

`simpleMove` inherits the problem and adds to it. After its call to `move` it tests `isGrounded()`, and only then sets `fallSpeed_` to 0. By that time the listeners have already run. If the move landed and a listener lifted the capsule off the ground, the test fails and the fall speed survives a landing that really happened.

Numbers make this concrete. With `gravity.y` at -9.81 and `dt` at 0.02, suppose the fifth airborne frame touches the ground and a listener responds with a move of 0.5 upwards that touches nothing. Today `fallSpeed_` is -0.981 when the outer move starts. The inner move leaves `flags_` at `None`, so `simpleMove` returns false and keeps -0.981. The next frame then falls at about -1.177. With the landing settled before the listeners run, `simpleMove` returns true, `fallSpeed_` is 0, and the next frame falls at about -0.196, which is a fresh fall.

The cure is to hold the simulation's result in a local, `touched`, and to use that for everything that belongs to this move. `flags_` is still assigned from it, so `isGrounded()` keeps describing the most recent move. The reset of `fallSpeed_` goes into `move`, ahead of `deliver`, and `simpleMove` derives its answer from the value that `move` returns. I prefer this to saving and restoring `flags_` around the delivery, because after a nested move the controller really is somewhere else, and restored flags would misdescribe it.

Putting the reset in `move` has a second effect that callers can notice. Today a landing made through a plain `move` leaves `fallSpeed_` alone, although the comment in `simpleMove` says that a grounded move starts it from 0 again. Code that falls with `simpleMove`, lands with `move` and later calls `simpleMove` in the air resumes the old fall. After the change any move that reports `Below` ends the fall. A plain sideways `move` in the air does not report it, so it leaves a fall in progress untouched.

The opposite nesting also needs a decision. Suppose the outer `simpleMove` only brushes a wall, and a listener then moves the capsule down onto the ground. The inner move sets `fallSpeed_` to 0, which is right. The outer `simpleMove` returns false, because its own move did not land, while `isGrounded()` is true afterwards. That is a difference from today, but it is the consistent reading: the return value belongs to the call, and the accessor belongs to the latest move.

The other half of the problem is in `deliver`. It skips a listener only when it has been removed from the list or the `owner` reference has gone empty. `World::destroy` is deferred to the end of the frame, so an owner that destroys itself on the first touch still resolves for the rest of the delivery. With three hits in one move, such a listener is called three times today. `Physics` already promises that an object scheduled for destruction gets no contact after the one being delivered, and a controller's touches should follow the same rule. `FlyingEnemy` registers a listener with itself as owner, so this is a realistic shape of use.

The same reasoning applies to the collider that was touched. Take a move whose hits are crate, crate, wall, with a listener that destroys the crate it is told about. Today it gets all three calls and handles the crate twice; with the new check it gets the crate once and then the wall. I test the collider once per hit, before the loop over listeners, so every listener still hears of the touch during which the crate was destroyed. An object that was already scheduled before the move is not reported either, which follows from the same rule.

Both checks need to look at the component and at its object, since either can be what was destroyed. A small file-local `leaving` covers the two flags. An object destroyed along with a parent is probably flagged as well, going by the comment on `GameObject::destroying`.

While rewriting the loop, I replace the snapshot of ids with a copy of the listeners themselves. The present code searches the list by id for each call and copies the `HitListener` every time, so that the callable survives a change to the list. One copy per delivery gives the same protection. An id search is still needed, because a listener removed midway must not be called, and one added midway must wait for the next move. The check on `self` goes directly after each call, so neither `listeners_` nor the next hit is read once the controller is gone.

Tests should pin down the return values of `move` and `simpleMove` when a listener moves the capsule off the ground, and the vertical `velocity()` of the following `simpleMove`. A further case should land through plain `move` and then check that the next fall starts afresh. For delivery, one listener should destroy its owner and another the touched object, each with several hits in the move, and both should count calls. Removing a listener from inside its own call also deserves a case, since the copy now keeps that callable alive.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule on request: the simulation works out each move, and this code keeps what came of
- * it in flags_ and velocity_. simpleMove adds gravity to a ground speed and goes through move,
- * which hands the touches to the listeners last. Grounded state is read from flags_, so it
+ * it in flags_, velocity_ and fallSpeed_. simpleMove adds gravity to a ground speed and goes
+ * through move, which hands the touches to the listeners last. A listener may move the controller
+ * again, so a move settles its own outcome before that. Grounded state is read from flags_, so it
  * describes the last move and not the present surroundings.
  */
 #include "platform/physics/CharacterController.h"
@@ -14,6 +15,14 @@
 #include "platform/physics/Simulation.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduled for destruction, by itself or with its object. It still exists until the end of the
+// frame, but takes part in no further touch; Physics keeps the same rule for its contacts.
+bool leaving(const Component& c) { return c.destroying() || c.gameObject().destroying(); }
+
+}  // namespace
 
 CharacterController::~CharacterController() = default;
 
@@ -48,13 +57,18 @@
   // asked for 0.1 and stopped at 0.04 with a dt of 0.02, it is 2, not 5.
   const Vec3 before = transform().position();
   std::vector<ControllerHit> hits;
-  flags_ = physics->simulation().move(*this, motion, hits);
+  const CollisionFlags touched = physics->simulation().move(*this, motion, hits);
+  flags_ = touched;
   const float dt = world().time().deltaTime();
   velocity_ = dt > 0 ? (transform().position() - before) / dt : Vec3(0);
-  // Comes after flags_ and velocity_ are set, so a listener that asks the controller sees this
-  // move.
+  // Landing ends simpleMove's fall, whoever asked for the move. Settled here and not in simpleMove:
+  // a listener may have moved the controller off the ground again by the time that goes on.
+  if (hasFlag(touched, CollisionFlags::Below)) fallSpeed_ = 0;
+  // Comes after flags_, velocity_ and fallSpeed_ are set, so a listener that asks the controller
+  // sees this move, and one that moves it starts from there.
   if (!hits.empty()) deliver(hits);
-  return flags_;
+  // Not flags_, which describes the listener's move if one moved the controller.
+  return touched;
 }
 
 bool CharacterController::simpleMove(Vec3 speed) {
@@ -63,12 +77,11 @@
   if (!physics || !isActiveAndEnabled() || !(dt > 0)) return isGrounded();
   const Vec3 gravity = physics->gravity();
   // Builds up over airborne frames: with gravity.y at -9.81 and dt at 0.02, one frame gives -0.196
-  // and five give -0.981. After a grounded move it starts from 0 again, so walking off a ledge
-  // begins a fresh fall.
+  // and five give -0.981. A move that lands sets it back to 0, so walking off a ledge begins a
+  // fresh fall.
   fallSpeed_ += gravity.y * dt;
-  move(Vec3{speed.x, fallSpeed_, speed.z} * dt);
-  if (isGrounded()) fallSpeed_ = 0;
-  return isGrounded();
+  const CollisionFlags touched = move(Vec3{speed.x, fallSpeed_, speed.z} * dt);
+  return hasFlag(touched, CollisionFlags::Below);
 }
 
 int CharacterController::addHitListener(Component& owner, HitListener listener) {
@@ -82,20 +95,27 @@
 }
 
 void CharacterController::deliver(const std::vector<ControllerHit>& hits) {
-  std::erase_if(listeners_, [](const Listener& l) { return !l.owner; });
-  // A listener may add or remove listeners: go by id over a snapshot.
-  std::vector<int> ids;
-  for (const auto& l : listeners_) ids.push_back(l.id);
+  std::erase_if(listeners_, [](const Listener& l) { return !l.owner || leaving(*l.owner); });
+  // A listener may add or remove listeners: go over a copy, which also keeps a call alive that
+  // removes itself, and ask listeners_ only whether the id is still there.
+  const std::vector<Listener> snapshot = listeners_;
+  const auto listening = [this](const Listener& l) {
+    const Component* owner = l.owner.get();
+    if (!owner || leaving(*owner)) return false;
+    return std::any_of(listeners_.begin(), listeners_.end(), [&l](const Listener& kept) { return kept.id == l.id; });
+  };
   // Goes empty if a listener destroys this controller; listeners_ must not be read after that.
   Ref<Component> self(this);
-  for (const ControllerHit& hit : hits)
-    for (int id : ids) {
+  for (const ControllerHit& hit : hits) {
+    // Asked once per hit: all listeners hear of the touch in which one of them destroyed the
+    // object, and none hears of that object again.
+    if (hit.collider && leaving(*hit.collider)) continue;
+    for (const Listener& l : snapshot) {
+      if (!listening(l)) continue;
+      l.call(hit);
       if (!self) return;
-      auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
-      if (it == listeners_.end() || !it->owner) continue;
-      HitListener call = it->call;  // the list may change inside the call
-      call(hit);
     }
+  }
 }
 
 }  // namespace engine
